When a case in RespostaNasDuasFormas fails, its label often does not say which one. XML answers that carry a key or "0" share one label, because it is cut before the key. The check digit test also names neither the key nor the digit that failed.

The table also misses some wrong readings. No answer has a second line, although the last line must win, and a refusal's error number goes unchecked. The keys of two sales are compared as one joined text, and an error written on the wrong sale goes unnoticed.

Failures should identify the case, and these rules should be checked.

The table in RespostaNasDuasFormas runs twelve answers through LeChaveXml or LeChaveTxt, and the only thing that tells one case from another in a failure is SCOPED_TRACE with the first 60 characters of the answer. The comment above the test says that the key stands at characters 64-107 of the XML form. The label therefore ends before the one part that differs, so xml(k) at once, xml(k) after 3200 ms, xml("0") and the padded xml(k) of the damaged case all print the same text.

The text form has the same trouble in places. A missing answer is "-" in both forms, so the 5000 ms XML case and the 10000 ms text case share a label. The block of 100000 sevens and the block of 2 << 20 sevens both print sixty sevens, although the first must be refused and the second must be reported as damaged. Printing more characters would separate xml(k) from xml("0"), but not the immediate key from the late one, nor the two missing answers. A short name in the first column of the table settles every one of these cases, so SCOPED_TRACE prints that name instead.

The comment also states a rule that the table does not test: in both forms the last line wins. Each answer that holds a key or "0" is a single line, so a reader that keeps the first line passes today. I add two-line answers in both orders for both forms. For xml("0") followed by CR LF and xml(k), the rule gives k after 510 ms. A reader that kept the first line would return "0", and the new case would fail on the key. The reverse order expects "0", so a reader that simply prefers a real key over "0" is caught as well.

The times in those four cases follow from the cases already there. An answer present from the start is read after 500 + 10 ms in the XML form and 1000 + 10 ms in the text form, and a second line adds no wait. I do not add a late text answer. The XML one that appears at 3200 ms ends at 4010 ms, and carrying that pattern over to one-second looks would be an inference about the text reader, not something these lines establish.

For a refused answer, the catch block compares only descricao with ChaveInvalida. The refusal is documented as raising ErroTipoIncompativel, and the sender records that error on the sale and goes on. The numbers are what the handlers decide by, so a refusal with the right text and the wrong number is a real fault that passes here. One more expectation on erro.numero() covers it, and the comment above the test now names the error.

The stored key is checked by joining the chave of cupom 501 with that of cupom 900 and comparing the result with lida + lida. This is a weak comparison. When lida is "0", the expected text is "00", and "00" on one row with nothing on the other would satisfy it. Even when the check fails, the joined text does not say plainly which row is wrong. Comparing each cupom with lida on its own, with the cupom in the message, removes both problems.

Cupom 1234 is the trap row: its NFC-e number is 501, so a statement keyed on the wrong column lands there. The test already requires its chave to stay empty, but it says nothing about its erro, which is the column a refusal writes. I add that expectation for cupom 1234. I leave the erro of cupom 900 alone, because that row shares NFC-e 1234 and whether a refusal should reach it still has to be checked.

The scheduled write captures nome and resposta by reference, and nome lives for one pass of the loop. That is safe as long as the event fires within the same pass, which the present delays probably ensure. The fixture already has GravaEm, which takes a delay, skips "-" and captures by value. Using it gives the same file at the same virtual time and removes the dependence on the loop variable's lifetime.

DigitoVerificador has a milder form of the label problem. In the loop over the ten digits, a failed EXPECT_EQ prints only the expression and two booleans, so neither the key nor the value of d appears. I build the 44-digit text once, expect ChaveValida to be true exactly when that text equals chave, and print it on failure. Because the first 43 digits are the same, this equals the old comparison of the last digit.

What remains to pin down sits in the table itself. The twelve existing cases keep their answers, delays, keys, times and log texts, and the new expectations come on top of them. Program behaviour does not change, and the additions rest on the documented rules for the readers and the refusal, so they should hold on both database engines.

@@ -29,8 +29,8 @@
 
 // Ten looks, 0.5 s (XML: the key at characters 64-107, the last line wins) or 1 s (text: the
 // last line) apart; the key is stored on the NFC-e number. Only this sale's key, or UniNFe's
-// "0", is taken: anything else is refused on the sale and logged (which keys: LeituraChaveTest),
-// and an answer larger than any real one is never read.
+// "0", is taken: anything else raises ErroTipoIncompativel, is refused on the sale and logged
+// (which keys: LeituraChaveTest), and an answer larger than any real one is never read.
 TEST_P(PedidoChaveTest, RespostaNasDuasFormas) {
     const QByteArray k = Chave.toLatin1();
     const auto xml = [](const QByteArray& chave) {
@@ -39,29 +39,33 @@
     };
     const char* recusa = "chave inválida recebida do UniNFe";
     const char* danificada = "danificada";
-    const std::tuple<bool, QByteArray, qint64, QByteArray, qint64, const char*> casos[] = {
-        // XML form, answer (appearing after ms; "-" none), key, virtual time, log line
-        {true, xml(k), 0, k, 500 + 10, nullptr},
-        {true, xml(k), 3200, k, 4000 + 10, nullptr},
-        {true, "-", 0, {}, 5000, nullptr},
-        {true, "", 0, {}, 5000, nullptr},
-        {true, xml("0"), 0, "0", 510, nullptr},
-        {true, QByteArray(100000, '7'), 0, {}, 500, recusa},
-        {true, xml(k) + QByteArray(2 << 20, ' '), 0, {}, 5000, danificada},
-        {false, k, 0, k, 1000 + 10, nullptr},
-        {false, "-", 0, {}, 10000, nullptr},
-        {false, "0", 0, "0", 1010, nullptr},
-        {false, "'; DROP TABLE vendas; |x|", 0, {}, 1000, recusa},
-        {false, QByteArray(2 << 20, '7'), 0, {}, 10000, danificada},
+    using Caso = std::tuple<const char*, bool, QByteArray, qint64, QByteArray, qint64, const char*>;
+    const Caso casos[] = {
+        // name, XML form, answer (appearing after ms; "-" none), key, virtual time, log line
+        {"XML, key at once", true, xml(k), 0, k, 500 + 10, nullptr},
+        {"XML, key after 3.2 s", true, xml(k), 3200, k, 4000 + 10, nullptr},
+        {"XML, no answer", true, "-", 0, {}, 5000, nullptr},
+        {"XML, empty file", true, "", 0, {}, 5000, nullptr},
+        {"XML, 0 for the key", true, xml("0"), 0, "0", 510, nullptr},
+        {"XML, 0 then key", true, xml("0") + "\r\n" + xml(k), 0, k, 510, nullptr},
+        {"XML, key then 0", true, xml(k) + "\r\n" + xml("0"), 0, "0", 510, nullptr},
+        {"XML, only sevens", true, QByteArray(100000, '7'), 0, {}, 500, recusa},
+        {"XML, too large", true, xml(k) + QByteArray(2 << 20, ' '), 0, {}, 5000, danificada},
+        {"text, key at once", false, k, 0, k, 1000 + 10, nullptr},
+        {"text, no answer", false, "-", 0, {}, 10000, nullptr},
+        {"text, 0 for the key", false, "0", 0, "0", 1010, nullptr},
+        {"text, 0 then key", false, "0\r\n" + k, 0, k, 1010, nullptr},
+        {"text, key then 0", false, k + "\r\n0", 0, "0", 1010, nullptr},
+        {"text, a statement", false, "'; DROP TABLE vendas; |x|", 0, {}, 1000, recusa},
+        {"text, too large", false, QByteArray(2 << 20, '7'), 0, {}, 10000, danificada},
     };
-    for (const auto& [emXml, resposta, apareceEm, chave, ms, registro] : casos) {
-        SCOPED_TRACE(resposta.left(60).toStdString());
+    for (const auto& [caso, emXml, resposta, apareceEm, chave, ms, registro] : casos) {
+        SCOPED_TRACE(caso);
         Reinicia();
         ambiente.registro.clear();
         const QString nome =
             u"Retorno/0000001234-ret-gerar-chave."_s + (emXml ? u"xml"_s : u"txt"_s);
-        if (resposta != "-")
-            ambiente.Agenda(ambiente.Monotonico() + apareceEm, [&] { Grava(nome, resposta); });
+        GravaEm(apareceEm, nome, resposta);
         const qint64 antes = ambiente.msAguardados();
         QString lida;
         try {
@@ -69,11 +73,14 @@
             EXPECT_NE(registro, recusa);
         } catch (const ErroExecucao& erro) {
             EXPECT_EQ(registro, recusa);
+            EXPECT_EQ(erro.numero(), ErroTipoIncompativel);
             EXPECT_EQ(erro.descricao(), ChaveInvalida);
         }
         EXPECT_EQ(lida.toLatin1(), chave);
         EXPECT_EQ(ambiente.msAguardados() - antes, ms);
-        EXPECT_EQ(DaVenda(u"chave"_s) + DaVenda(u"chave"_s, 900), lida + lida);
+        for (const int cupom : {501, 900})
+            EXPECT_EQ(DaVenda(u"chave"_s, cupom), lida) << "cupom " << cupom;
+        EXPECT_EQ(DaVenda(u"erro"_s, 1234), u""_s);
         EXPECT_EQ(DaVenda(u"chave"_s, 1234), u""_s);
         EXPECT_EQ(DaVenda(u"erro"_s), registro == recusa ? QString::fromUtf8(recusa) : QString());
         ASSERT_EQ(ambiente.registro.size(), registro ? 1 : 0);
@@ -89,8 +96,10 @@
                                  u"43171207364617000135550000000120141000120146"_s,
                                  u"41141106117473000150550010000273004114751943"_s}) {
         EXPECT_TRUE(ChaveValida(chave)) << chave.toStdString();
-        for (char d = '0'; d <= '9'; ++d)
-            EXPECT_EQ(ChaveValida(chave.left(43) + QChar(d)), QChar(d) == chave.back());
+        for (char d = '0'; d <= '9'; ++d) {
+            const QString outra = chave.left(43) + QChar(d);
+            EXPECT_EQ(ChaveValida(outra), outra == chave) << outra.toStdString();
+        }
     }
 }
 
